sortEntries is meant to order names without regard to case, but it lower-cases one byte at a time, so in UTF-8 names only ASCII capitals are reliably folded. "Яблоко" sorts before "арбуз", and "Éric" before "école". The result also depends on the process's locale. Please make the order ignore case for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic as well as ASCII, and make it the same under any locale. The dotted capital İ may stay unfolded, because its small letter is the ASCII i. Malformed UTF-8 must still sort safely, and the entries' names must not change.

sortEntries builds one key per entry by passing the name to the local lambda lower, which runs std::tolower over every char of a copy. The header promises folders first and then the lower-cased name, with a stable order. The lambda keeps that promise only for ASCII. In the default "C" locale std::tolower changes A to Z and nothing else, so a capital that UTF-8 writes in two bytes reaches its key unchanged.

Two Cyrillic names show the effect. "Яблоко" starts with the bytes D0 AF and "арбуз" with D0 B0. Neither pair changes under the present lambda, and AF is less than B0, so "Яблоко" comes first although я is the last letter of the alphabet. The same happens to every name in the main Cyrillic alphabet: those that start with a capital form one group, and those that start with a small letter follow it.

There is a second problem in the same call. std::tolower follows the current C locale, and a host application may well set one. In a single-byte Latin-1 locale the byte C3 counts as a capital letter and becomes E3. C3 is the lead byte of "É", while E3 begins a three-byte sequence, so such names would move past the ones that start with "€", whose lead byte is E2. The order of a listing should not depend on that setting. The unsigned char cast in the lambda avoids undefined behaviour, but it does not make a byte of a longer sequence into a character.

The cause of both problems is that case is a property of code points and the lambda works on bytes. std::towlower would not be a good remedy: it also follows the locale, and it would need a conversion to wchar_t, whose width differs between platforms. A full Unicode library would be a new dependency for one sort key. I prefer a small fixed mapping inside the anonymous namespace, which is enough for the scripts most likely to appear in file names with case.

The mapping can stay small because of a convenient property. The capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic all lie between U+0080 and U+07FF, which UTF-8 writes in two bytes, and their small letters lie there too. The one exception is U+0130. The key therefore keeps the length of the name, and I can overwrite the two bytes in a copy instead of building a new string piece by piece.

The mapping itself, lowerTwoByte, needs care with its ranges. Some runs have a constant offset: 0x20 in Latin-1 and for the main Cyrillic letters, 0x50 for U+0400 to U+040F. In other runs capitals and small letters alternate, and the capital is even in some of them and odd in others. For an even capital c | 1 gives the small letter and leaves the odd code point alone; for an odd capital c + c % 2 does the same job the other way round. A few letters, such as U+0178 and the accented Greek capitals, need a line of their own.

Some code points inside those ranges must not move. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned. U+0130, the dotted capital I, would become the dotless ı under the rule for its run, which is simply wrong. Its real small letter is the one-byte i, which does not fit the equal-length scheme, so I leave it as it is and say so in the comment. U+0138 and U+0149 are small letters without a capital partner, and they fall between the ranges.

lowerName walks the copy by index. It folds A to Z with plain arithmetic, so the locale no longer matters and <cctype> can go. For a byte of the form 110xxxxx it looks at the next byte, and only if that is a continuation byte does it decode the pair, map it and write it back. A lead byte at the end of the name, or one followed by something else, is kept, and the walk goes on with the next byte. File names on disk can hold such bytes, so this must neither read past the end nor throw. Bytes of three-byte and four-byte sequences never match the two-byte pattern, so they pass through unchanged.

With the new key "Яблоко" goes from D0 AF to D1 8F, while "арбуз" keeps D0 B0, so "арбуз" comes first. For "Éric" and "école" the present keys begin with C3 89 and C3 A9, which puts "Éric" first. Under the new lines both begin with C3 A9, the next letters r and c decide, and "école" comes first.

What I do not attempt is collation. The keys are probably still compared byte by byte, so "école" stays behind "zebra", and ё, at U+0451, still follows я. Language-aware order needs tables and a choice of language, and that is a different feature. Names made only of ASCII get the same keys as they do today in the "C" locale, so their order holds.

One consequence is worth knowing. Two names that differ only in the case of such a letter, say "Élan" and "élan", now have equal keys. Because the sort is documented as stable, they keep the order in which they arrived, just as "A" and "a" do already. The names themselves are not touched, since only the keys are folded. browse.cpp sorts a listing's entries through this function, so its listings get the new order without any change there.

A test should pin the two pairs above, a Greek pair with an accented capital, and one pair from each kind of alternating run, for example "Č" with "č" and "Ž" with "ž". It should also check that "×" and "÷" stay distinct, that "Élan" and "élan" keep their incoming order, and that a name ending in a lone C3 byte sorts without trouble and comes out unchanged. A case that sets a Latin-1 locale would be useful, but such locales are not installed everywhere, so it would have to be skipped where setlocale fails.

@@ -2,17 +2,75 @@
  * Turns browsing records into JSON documents and sorts entries in place. A listing's document is
  * built from its entries' and features' documents, and an item's details extend its entry's
  * document, so a member added to the entry record reaches both. Values that are empty or not set
- * are left out rather than written as null.
+ * are left out rather than written as null. Names are sorted without regard to case by fixed rules
+ * for UTF-8, so the order does not depend on the process's locale.
  */
 #include "engine/browse/entries.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace vfs::engine {
 
 namespace {
+
+// The small letter of a capital that UTF-8 writes in two bytes, for Latin-1, Latin Extended-A,
+// modern Greek and Cyrillic; any other code point comes back as it is. The result takes two bytes
+// too, so U+0130, the dotted capital I, is left alone: its small letter is the one-byte "i".
+char32_t lowerTwoByte(char32_t c) {
+  // In some runs capitals and small letters alternate. Each of these gives the small letter for
+  // both members of a pair; which one applies depends on whether the run's capitals are even.
+  const char32_t evenCapital = c | 1;
+  const char32_t oddCapital = c + c % 2;
+
+  // Latin-1; U+00D7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+
+  // Latin Extended-A.
+  if (c >= 0x100 && c <= 0x137) return c == 0x130 ? c : evenCapital;
+  if (c >= 0x139 && c <= 0x148) return oddCapital;
+  if (c >= 0x14A && c <= 0x177) return evenCapital;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x179 && c <= 0x17E) return oddCapital;
+
+  // Greek: the accented capitals, then the alphabet; U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+
+  // Cyrillic and its supplement.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x460 && c <= 0x481) return evenCapital;
+  if (c >= 0x48A && c <= 0x4BF) return evenCapital;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return oddCapital;
+  if (c >= 0x4D0 && c <= 0x52F) return evenCapital;
+  return c;
+}
+
+// A name with its ASCII capitals and those lowerTwoByte knows made small. The length stays the
+// same, and bytes that do not form a two-byte sequence are kept.
+std::string lowerName(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); i++) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      out[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const char32_t c = lowerTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    i++;
+  }
+  return out;
+}
 
 Json stringMapJson(const std::map<std::string, std::string>& m) {
   Json j = Json::object();
@@ -75,16 +133,9 @@
 }
 
 void sortEntries(std::vector<Entry>& entries) {
-  auto lower = [](const std::string& s) {
-    std::string out = s;
-    // The inner cast matters: tolower is undefined for negative values, which UTF-8 bytes give
-    // where char is signed.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); i++) keys.emplace_back(lower(entries[i].name), i);
+  for (size_t i = 0; i < entries.size(); i++) keys.emplace_back(lowerName(entries[i].name), i);
   // order[i] is the index of the entry that belongs at position i.
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); i++) order[i] = i;
